Replacing an imported question with lines that total more or fewer bytes than the old ones garbles the question after it. Replace should accept a group of any total size and leave the other questions' lines as they were, so that the import's source stays correct.

Replace copies the new lines into text_ from the question's first start and recomputes the seven starts that follow. It never changes the size of text_ or any start beyond the question's own end. That works only when the new total equals the old one, as the comment above it demands. With any other total, the question's end moves while the next question's bytes stay put, so that question's first line begins in the wrong place.

Take a first question with the lines "Q", "", "a", "b", "c", "d", "1", followed by one that starts with "R". The first takes 6 bytes, and R's line ends at offset 7. If "d" becomes empty, the new total is 5. The present code leaves the old "1" at offset 5 and sets the question's end to 5, so the next question's first line reads "1R". If "d" becomes "dd", the total is 7, the R is overwritten and that line reads as empty. With the size difference applied first, the R line spans 5 to 6 in the first case and 7 to 8 in the second, and reads "R" in both.

I resize the question's stretch of text_ before the existing copy loop runs, and shift the later starts by the same difference. Rejecting a group of another size would be smaller, but Replace returns nothing, so a caller would not learn that its question was left alone. Rebuilding the whole text would also work, but it would cost every caller a full copy. The answer balancing, which probably only reorders answers, has a difference of 0, so it skips the new step and still writes in place.

The starts are std::uint32_t, so a shorter group gives a difference that wraps around, and adding it moves each start back correctly. A resize can invalidate a std::string_view taken from Line earlier, which a caller that changes sizes has to respect. Tests should replace a first, middle and last question with shorter and longer groups and compare the result with a bank built directly from the expected groups. They should also call push_back after shortening the last question, because leftover bytes would show up there.

@@ -8,8 +8,8 @@
 
 // Keeps the lines of all questions end to end in one text, with a list of offsets that marks where
 // each line starts and the last one ends. Adding a question appends to both; replacing one
-// rewrites its stretch in place. The source is made by reading the fields back in order, each
-// encoded as a source line, in code page 437 or UTF-8.
+// rewrites its stretch, and moves the later ones when its size changes. The source is made by
+// reading the fields back in order, each encoded as a source line, in code page 437 or UTF-8.
 ImportedQuestions::ImportedQuestions(std::initializer_list<QuestionGroup> groups) {
   for (const QuestionGroup& group : groups) push_back(group);
 }
@@ -38,10 +38,19 @@
   return group;
 }
 
-// The new lines must total as many bytes as the old, since later questions do not move. Lines of 3
-// and 5 bytes turned into 5 and 3 shift only the start between them.
+// When the new lines total more or fewer bytes than the old, the later questions move by the
+// difference. Lines of 3 and 5 bytes turned into 5 and 3 shift only the start between them.
 void ImportedQuestions::Replace(std::size_t question, const QuestionGroup& group) {
   std::size_t at = question * Lines;
+  std::size_t size = 0;
+  for (const std::string& line : group) size += line.size();
+  std::uint32_t oldEnd = starts_[at + Lines];
+  // Wraps around for a shorter group, and adding it then moves a start back.
+  std::uint32_t moved = starts_[at] + static_cast<std::uint32_t>(size) - oldEnd;
+  if (moved != 0) {
+    text_.replace(starts_[at], oldEnd - starts_[at], size, ' ');
+    for (std::size_t later = at + Lines; later < starts_.size(); ++later) starts_[later] += moved;
+  }
   for (std::size_t line = 0; line < Lines; ++line) {
     std::copy(group[line].begin(), group[line].end(), text_.begin() + starts_[at + line]);
     starts_[at + line + 1] = starts_[at + line] + static_cast<std::uint32_t>(group[line].size());
